The dispatch in `play` spells out conversions that its return type already performs: ten game cases wrap their result in `Outcome(...)`, and three refusals build a `std::string` by hand. This hides the part of each case that matters, namely the game and its arguments. The cases should state only that, with the same outcomes, refusal texts and draws as today.

`play` returns `Result<Outcome, std::string>`, and its switch treats that type as if it accepted nothing but an exact `Outcome` or an exact `std::string`. Cases 0 to 5, 7, 9, 10 and the default each wrap a game's call in `Outcome(...)`, while cases 6, 8 and 11 pass `fail` a `std::string` built from a literal. None of these thirteen wrappers decides anything. They add a layer of parentheses to each return, and the next author of a case will copy them.

`Result` is written to make both conversions itself. It has a constructor for any type from which its value type can be constructed, and that constructor builds the value with the same direct construction that the cases now write out. Its constructor from `Unexpected<G>` builds the error type from whatever `fail` carried. For a string literal, `fail` deduces `const char*`, so the `std::string` is constructed inside `Result` instead of at the return. The literal has static storage, so the pointer stays valid until then. If a game function already returned an `Outcome`, the plain value constructor would take it, so this form does not depend on the exact return type of each game.

I also consider a helper template that takes the bet's type and a lambda, to absorb the repeated `const auto& v = qev::get<...>(b)` lines. The calls for Reel Row, the slot's features and the remastered machines are long enough that the lambda would wrap over as many lines as the block it replaces, and the reader would have one more name to look up. The local `v` is clear as it stands, so I keep those blocks, the case numbers and their order. What I do add is a sentence in the comment above `play` saying that `Result` does the converting, because a bare `return dice::roll(...)` in a function returning a `Result` may otherwise look like a mistake.

Two inputs show that the results agree. For `bet::Dice{100, 5000, true}`, assuming `check` accepts it, case 3 calls `dice::roll(100, 5000, true, stream)` under both forms. Today the record becomes an `Outcome` in the return expression and is then moved into the `Result`; afterwards the `Result` constructs that `Outcome` from the record. For `bet::Blackjack{10}`, today's `fail` yields an `Unexpected<std::string>` and the new one an `Unexpected<const char*>`, but `error()` is "blackjack is dealt a step at a time" in both. No draw moves, since every game receives the same arguments and the check still runs before the switch.

Callers see the same signature and the same values, so nothing else has to change. The tests already compare the text of the blackjack refusal and look at the errors of both Rodiz Uzuroz bets, which covers the literal path. For the games, a test should pin down that each accepted kind of bet gives an `Outcome` holding that game's own record, equal to what a direct call to the game returns on a fresh stream with the same seed.

@@ -34,6 +34,8 @@
 
 // Dispatches on the bet's variant index, so the case numbers must follow the order of the bet
 // kinds. The stream is advanced by the game played, so it should be fresh for the round.
+// A case returns its game's own record or a refusal's text as it is; Result converts the one to
+// an Outcome and the other to a string.
 Result<Outcome, std::string> play(const Bet& b, FairStream& stream, std::uint64_t jackpot) {
   namespace bet = requests::bet;
   // Checked before any draw, so a refused bet leaves the stream untouched.
@@ -41,43 +43,43 @@
   switch (b.index()) {
     // The jackpot goes only to the slot games, Reel Row and the remastered machines; the other
     // games take no pool.
-    case 0: return Outcome(slots::spin(qev::get<bet::Slots>(b).line_bet, stream, jackpot));
-    case 1: return Outcome(roulette::spin(qev::get<bet::Roulette>(b).chips, stream));
-    case 2: return Outcome(baccarat::play(qev::get<Bets>(b), stream));
+    case 0: return slots::spin(qev::get<bet::Slots>(b).line_bet, stream, jackpot);
+    case 1: return roulette::spin(qev::get<bet::Roulette>(b).chips, stream);
+    case 2: return baccarat::play(qev::get<Bets>(b), stream);
     case 3: {
       const auto& v = qev::get<bet::Dice>(b);
-      return Outcome(dice::roll(v.chips, v.chance, v.over, stream));
+      return dice::roll(v.chips, v.chance, v.over, stream);
     }
     case 4: {
       const auto& v = qev::get<bet::Keno>(b);
-      return Outcome(keno::play(v.chips, v.picks, stream));
+      return keno::play(v.chips, v.picks, stream);
     }
     case 5: {
       const auto& v = qev::get<bet::Plinko>(b);
-      return Outcome(plinko::drop(v.chips, v.risk, v.rows, stream));
+      return plinko::drop(v.chips, v.risk, v.rows, stream);
     }
     // Cases 6, 8 and 11 refuse without drawing, because these games need state or pools that this
     // call does not carry.
-    case 6: return fail(std::string("blackjack is dealt a step at a time"));
+    case 6: return fail("blackjack is dealt a step at a time");
     case 7: {
       const auto& v = qev::get<bet::Reels>(b);
-      return Outcome(reels::play(v.machine, v.bet, v.buy, stream));
+      return reels::play(v.machine, v.bet, v.buy, stream);
     }
-    case 8: return fail(std::string("Rodiz Uzuroz is played with its jackpots' pools (dragon::play)"));
+    case 8: return fail("Rodiz Uzuroz is played with its jackpots' pools (dragon::play)");
     case 9: {
       const auto& v = qev::get<bet::Row>(b);
-      return Outcome(reelrow::play(v.machine, v.bet, v.feature, stream, jackpot));
+      return reelrow::play(v.machine, v.bet, v.feature, stream, jackpot);
     }
     case 10: {
       const auto& v = qev::get<bet::SlotsPlus>(b);
-      return Outcome(slots::spin_feature(v.line_bet, v.feature, stream, jackpot));
+      return slots::spin_feature(v.line_bet, v.feature, stream, jackpot);
     }
-    case 11: return fail(std::string("Rodiz Uzuroz is played with its jackpots' pools (dragon::play_feature)"));
+    case 11: return fail("Rodiz Uzuroz is played with its jackpots' pools (dragon::play_feature)");
     // Takes every index not listed above, so a new kind of bet needs its own case or it would be
     // read as a remastered machine's.
     default: {
       const auto& v = qev::get<bet::Remaster>(b);
-      return Outcome(remaster::spin(v.machine, v.bet, v.feature, v.ante, stream, jackpot));
+      return remaster::spin(v.machine, v.bet, v.feature, v.ante, stream, jackpot);
     }
   }
 }
